The receiving tests check a receipt that waits on a sale still in progress, but only for a sale that is committed in the end. A sale can also be abandoned, and then its 2 units go back to the stock row while the receipt is waiting. A receipt that built on the uncommitted quantity would still pass today. Please cover both outcomes: from a stock of 8 and a delivery of 5, the row should hold 11 after a committed sale and 13 after one that is rolled back. The existing checks should hold for both.

The `Seller` thread takes 2 off a stock row inside an open transaction, waits until another connection is running a statement on `tblInventory`, and then always sends `COMMIT`. `concurrentSaleIsNotLost` builds on that single ending. It expects a stock of 11, which is 8 less the 2 sold plus the 5 received. The comment beside the check says which mistake it catches: a receipt that wrote a quantity read before the sale would leave 13.

The opposite mistake goes unnoticed. Suppose a receipt took the seller's uncommitted 6 as its starting point and wrote 6 + 5. With a seller that always commits, that also gives 11, so the test passes. The two ways of arriving at 11 differ only when the sale is withdrawn, because the 6 then never becomes a real quantity. The present seller has no way to withdraw its sale, so the test cannot tell a receipt that waits for the outcome from one that trusts an unfinished one.

I want the seller to be told how its transaction ends, and the test to run once for each ending. The constructor takes a `commits` flag next to the stock code, and the final statement is `COMMIT` or `ROLLBACK` accordingly. The flag goes through the constructor because the thread already receives everything it needs there, before `start`, so nothing has to be synchronised later. Passing the SQL text itself would also work, but a flag leaves no room for a statement that ends nothing and keeps the row locked.

A second test function beside the first would repeat the dialog setup, the semaphore and the wait for the thread, and differ in one number. A data function with two rows fits better. Each row carries the ending and the expected stock, and the body stays a single sequence. Every check in that body then applies to both rows, including the one on `sawWaiter`, which proves that the receipt really waited on the lock.

In numbers, the committed row behaves as it does now: 8 becomes 6, the commit frees the lock, and the receipt of 5 leaves 11. For the rolled back row, the update still makes the quantity 6 inside the transaction, but `ROLLBACK` restores 8 before the receipt can write, so the result must be 13. The present seller would commit at that point and leave 11. Taken together, a receipt based on the old 8 gives 13 and fails the committed row, while a receipt based on the uncommitted 6 gives 11 and fails the rolled back row. Only a receipt that builds on what the sale finally left passes both.

I expect the program to pass the new row as it stands. The committed case already requires that the receipt waits for the lock and then adds to the quantity it finds. A rollback releases the same row lock as a commit, so the receipt should go on in the same way with 8 in place of 6. The line's received quantity is 5 in both cases, because the fate of the sale has no bearing on what was delivered. The status line should report success both times as well.

The seller's failure handling needs no second path. If the ending statement fails, its error text lands in `error` whichever statement it was, and the test reads that after `seller.wait`. The seller keeps watching for a waiter before it ends the transaction, and this matters just as much for a rollback. If it rolled back too early, the receipt would find a plain 8 and the row would prove nothing about waiting. Both rows use the stock code `S1` again, which relies on the per-function reset also running between data rows; the other data-driven tests here probably depend on the same thing.

Several comments speak of the commit as the only ending: the one on the class, the ones on the queries in `Sell`, and the ones around the click and the stock check. They would become wrong for the second row, so I reword them to speak of the transaction ending. The arithmetic moves to the data rows, where each expected number can stand beside the mistake it rules out. The test's name still fits, since its subject remains a receipt that meets a concurrent sale.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// Sells from one stock row on a connection of its own: it takes the row's lock with its sale and commits only
-// once another transaction waits for that lock, so the receipt runs exactly while the sale is in progress.
+// Sells from one stock row on a connection of its own: it takes the row's lock with its sale and commits or rolls
+// back only once another transaction waits for that lock, so the receipt runs exactly while the sale is in progress.
 class Seller : public QThread
 {
 public:
     // Takes the connection details and the stock code by value and moves them in, so the thread
-    // owns its own copies while it runs.
-    Seller(TestDatabase::Server server, QString database, QString code)
-        : server(std::move(server)), database(std::move(database)), code(std::move(code))
+    // owns its own copies while it runs. commits tells whether the sale is kept or rolled back in
+    // the end.
+    Seller(TestDatabase::Server server, QString database, QString code, bool commits)
+        : server(std::move(server)), database(std::move(database)), code(std::move(code)), commits(commits)
     {
     }
     // Released exactly once on every path through run: after the sale holds the row lock, or after
@@ -78,11 +79,11 @@
 private:
     void Sell(QSqlDatabase& db)
     {
-        // query runs START TRANSACTION and COMMIT; sale holds the UPDATE with its bound code, so
+        // query starts and ends the transaction; sale holds the UPDATE with its bound code, so
         // both share one connection and one transaction.
         QSqlQuery query(db);
         QSqlQuery sale(db);
-        // Takes 2 off the row; inside the open transaction the row stays locked until COMMIT.
+        // Takes 2 off the row, which then stays locked until the transaction ends.
         sale.prepare(QStringLiteral("UPDATE tblInventory SET QUANTITY = QUANTITY - 2 WHERE BAR_CODE = ?"));
         sale.addBindValue(code);
         // Either failure is reported as both objects' error texts joined, and locked is released
@@ -109,15 +110,16 @@
             if (!sawWaiter)
                 QThread::msleep(50);
         }
-        // Committing frees the row lock. Only then can the receipt write, on top of the sale: 8 −
-        // 2 + 5 = 11 in concurrentSaleIsNotLost.
-        if (!query.exec(QStringLiteral("COMMIT")))
+        // Either ending frees the row lock. Only then can the receipt write, on top of what the sale
+        // left: in concurrentSaleIsNotLost 6 after the commit, 8 again after the rollback.
+        if (!query.exec(commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
             error = query.lastError().text();
     }
 
     TestDatabase::Server server;
     QString database;
     QString code;
+    bool commits;
 };
 
 } // namespace
@@ -136,6 +138,7 @@
     void typedCodeIsChecked_data();
     void typedCodeIsChecked();
     void failedStockWriteKeepsTheLine();
+    void concurrentSaleIsNotLost_data();
     void concurrentSaleIsNotLost();
     void existingStockFillsTheLine();
     void editorOpensReceiveMode();
@@ -344,8 +347,21 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tblInventory")), QStringList{"0"});
 }
 
+void TestReceiving::concurrentSaleIsNotLost_data()
+{
+    QTest::addColumn<bool>("commits");  // whether the sale of 2 is kept
+    QTest::addColumn<QString>("stock"); // what the sale leaves of the 8, plus the 5 received
+
+    // 8 - 2 + 5; a receipt that wrote a quantity read before the sale would leave 13.
+    QTest::newRow("sale committed") << true << "11";
+    // 8 + 5; a receipt that built on the uncommitted 6 would leave 11.
+    QTest::newRow("sale rolled back") << false << "13";
+}
+
 void TestReceiving::concurrentSaleIsNotLost()
 {
+    QFETCH(bool, commits);
+    QFETCH(QString, stock);
     // Stock starts at 8 and the line is linked to it, so this receipt adds to the existing row.
     QCOMPARE(addStock(QStringLiteral("C01"), QStringLiteral("S1"), 8), QString());
     const QString id = addOrder(QStringLiteral("S1"));
@@ -353,20 +369,19 @@
     openForReceiving(dialog, id);
     QCOMPARE(Child<QComboBox>(&dialog, "comboSelectStock")->currentText(), QStringLiteral("S1"));
 
-    Seller seller(TestDatabase::server(), fixture.name(), QStringLiteral("S1"));
+    Seller seller(TestDatabase::server(), fixture.name(), QStringLiteral("S1"), commits);
     seller.start();
     // Blocks until the seller holds the row lock or has failed; its error is checked before going
     // on.
     seller.locked.acquire();
     QVERIFY2(seller.error.isEmpty(), qPrintable(seller.error));
-    // The click blocks in the database until the seller commits; the seller sees it waiting, then
-    // commits.
+    // The click blocks in the database until the seller's transaction ends; the seller sees it
+    // waiting, then commits or rolls back.
     QCOMPARE(receive(dialog, QStringLiteral("5"), QMessageBox::Yes), QStringLiteral("Stock updated successfully."));
     QVERIFY(seller.wait(20000));
     QVERIFY2(seller.error.isEmpty(), qPrintable(seller.error));
-    // 8 − 2 sold + 5 received = 11; a receipt that wrote a quantity read before the sale would
-    // leave 13.
-    QCOMPARE(quantity(QStringLiteral("S1")), QStringLiteral("11"));
+    // The receipt adds to what the sale finally left, not to a quantity from before or during it.
+    QCOMPARE(quantity(QStringLiteral("S1")), stock);
     // Proves the receipt really waited on the lock rather than running before or after the sale.
     QVERIFY(seller.sawWaiter);
     QCOMPARE(received(), QStringLiteral("5"));
